SnapshotDiff's matching step hands on bare item ids, so the code that builds the change lists, the movers and the added and removed items has to look each row up again in the right side's index. Only comments say which ids belong to which side, and a wrong pairing would throw or silently compare the wrong row. Make the matching supply the rows themselves, so that later steps need no lookup by id, and stop spelling out the added and removed cash flow rules twice. The resulting lists, their order and their values must stay as they are.

The present `Matched` keeps two maps, `prior` and `current`, and three lists of ids, `added`, `removed` and `common`. `match()` has the row pointer in hand while it walks each map, but it pushes only the id. Every later step then goes back to a map with `at()` to recover the row that `match()` has just passed over. The information is thrown away at the one point where it is certain.

The cost is mainly one of safety. The comment above `Matched` explains that an added or common id is a key of `current` and a removed or common id is a key of `prior`, and that this is why `at()` needs no check. Nothing in the types says so, because all three lists are plain vectors of strings. `itemStubs()` has the same condition in its own comment: the `rows` argument must be the index that the ids came from.

A small example shows how this can go wrong. Suppose the prior capture holds items "a" and "b" and the current one holds "b" and "c". Today `added` is ["c"], `removed` is ["a"] and `common` is ["b"]. The constructor correctly calls `itemStubs(m.removed, m.prior)`. If someone wrote `m.current` there, it would compile, and `at("a")` would throw `std::out_of_range`.

For a common id the mistake would be quieter. In `changes()` and in `movers()` the rows `p` and `c` come from two almost identical lines that differ only in the map they name. If both named `m.prior`, the lookup of "b" would succeed twice, and the item would be compared with itself. No exception would appear, only a missing change. The present calls are right, so I am removing a trap and not repairing a wrong result.

There is also repeated work, though I treat it as secondary. The constructor runs `changes()` once for income and once for expenses and then `movers()`, and each of them walks `m.common` with two `at()` calls per id. That makes six map lookups for every common item after the matching is done. With the rows stored in `Matched`, those six disappear and only the lookups inside `match()` remain.

So I let `Matched` carry rows. `added` and `removed` become lists of `const ItemSnapshot*`, and `common` becomes a list of `RowPair`, which holds a reference to the prior row and one to the current row. In the example, `added` then points to the current row of "c", `removed` points to the prior row of "a", and `common` has one pair with both rows of "b". There is no id left to pair with the wrong map.

The two maps are still the right tool for finding the matches, but they become locals of `match()`. This is safe because the pointers I copy out of them refer to the caller's `ItemSnapshot` objects and not to map nodes, so destroying the maps leaves them valid. The constructor uses `m` only while its `Side` arguments are alive. The finished lists take copies of the names, ids and amounts, so the lifetime rule in the opening comment still holds, and I only change its wording from indexes to the matching.

I considered walking both maps in step, as a merge of two sorted sequences, which would avoid even the lookups in `match()`. It needs a loop with three branches and careful end checks, and the gain is small. Keeping the two existing loops is easier to follow. The first loop uses `find()` on the prior map instead of `count()`, because the iterator gives me the prior row for the pair, and the second loop still uses `count()` to pick out the removed rows.

Order matters here, because the sorts are stable and ties fall back on the order in which entries are appended. The first loop walks the current map and fills `added` and `common`, and the second walks the prior map and fills `removed`. A `std::map` iterates in key order, so all three lists stay in id order as they are today. In `itemStubs()` two items with equal sort keys therefore still come out by id.

The other awkward part is `addedAndRemoved()`. It contains the same loop twice: test the category, compute the amount, leave out zero, append. The copies differ in four details, namely the list with its map, the day, the `ChangeKind` and the sign. I replace them with one helper, `oneSided()`, which takes the kind and derives the list, the day and the sign from it. A caller cannot combine the removed list with the current day, because it does not pass either.

The results of that helper can be checked by hand. If the removed row "a" is an income item that paid 1200 a year on the prior day, the present second loop appends a `removed` entry with a yearly delta of -1200. The new helper picks `m.removed` and `priorDay`, computes the same 1200 and appends its negation. If the added row "c" pays 300 a year, both versions append an `added` entry with 300. In both, a row whose amount is zero gives no entry.

`changes()` now calls the helper for added items first and for removed items second, before it walks the common pairs. `SnapshotDiff.h` promises exactly this order for equal sort keys, so I put a short comment next to the calls, where a reordering would break the promise. In the two loops over `m.common` I bind `p` and `c` from the pair and take `id` from the current row. Rows are matched by item id, so both sides have the same id and the entries keep the text they have now.

One dependency on position remains: the binding `[p, c]` relies on `RowPair` declaring `prior` before `current`. That is a single declaration right next to its only producer, which I find much easier to check than map names repeated in two functions. I use references in the pair because both rows always exist, and `SnapshotDiff::Side` already holds its rows by reference. The vector only ever appends pairs and never assigns them, so reference members are no obstacle.

Tests should pin what must not move. A useful case has one item only in the prior capture, one only in the current and one in both, with checks on the kinds, the signs and both stub lists. A second case should give an added, a removed and a changed item the same absolute delta and expect them in that order, although their ids sort differently. A third can give two added items the same name and expect them by id. I expect such cases to give the same results before and after, since no amount is computed differently.

@@ -1,9 +1,9 @@
 /*
  * Compares two captures of item rows in one currency and keeps the differences as plain lists. The
  * constructor matches the rows by item id, takes the balance and total lines from a full summary
- * of each side, and lets Builder walk the matched ids for the cash flow, share and price changes.
+ * of each side, and lets Builder walk the matched rows for the cash flow, share and price changes.
  * The summary lines come from a projection while the per-item amounts come from yearlyAmount(), so
- * the two need not add up to each other. The indexes only point into the caller's rows, but the
+ * the two need not add up to each other. The matching only points into the caller's rows, but the
  * finished lists hold copies, so the rows need to live no longer than the constructor call.
  */
 #include "Model/Snapshots/SnapshotDiff.h"
@@ -24,16 +24,24 @@
 
 using RowIndex = std::map<std::string, const ItemSnapshot*>;
 
-// The ids of both captures sorted into three disjoint lists. An added or common id is a key of
-// `current`, and a removed or common id is a key of `prior`, which is what lets the code below use
-// at() without a check. The lists are filled by walking the maps, so they are in id order, and the
-// later stable sorts rely on that for ties.
+// Rows of one side; the pointers are never null.
+using RowList = std::vector<const ItemSnapshot*>;
+
+// An item that both captures hold, with its row on each side.
+struct RowPair {
+    const ItemSnapshot& prior;
+    const ItemSnapshot& current;
+};
+
+// The rows of both captures sorted into three disjoint lists: `added` has the current rows of
+// items missing from the prior capture, `removed` the prior rows of items missing from the current
+// one, and `common` both rows of every other item. The rows themselves stay in the caller's
+// vectors, which must outlive this. The lists are filled by walking maps keyed by id, so they are
+// in id order, and the later stable sorts rely on that for ties.
 struct Matched {
-    RowIndex prior;
-    RowIndex current;
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    std::vector<std::string> common;
+    RowList added;
+    RowList removed;
+    std::vector<RowPair> common;
 };
 
 // The index points into `rows`, which must stay alive and unchanged while it is used. An item
@@ -51,13 +59,21 @@
 
 Matched match(const std::vector<ItemSnapshot>& prior, const std::vector<ItemSnapshot>& current,
               Currency currency) {
-    Matched m{indexRows(prior, currency), indexRows(current, currency), {}, {}, {}};
-    for (const auto& [id, row] : m.current) {
-        (m.prior.count(id) != 0 ? m.common : m.added).push_back(id);
-    }
-    for (const auto& [id, row] : m.prior) {
-        if (m.current.count(id) == 0) {
-            m.removed.push_back(id);
+    // The indexes are needed only here: what is kept of them points to the rows, not into the maps.
+    const RowIndex priorRows = indexRows(prior, currency);
+    const RowIndex currentRows = indexRows(current, currency);
+    Matched m;
+    for (const auto& [id, row] : currentRows) {
+        const auto before = priorRows.find(id);
+        if (before == priorRows.end()) {
+            m.added.push_back(row);
+        } else {
+            m.common.push_back({*before->second, *row});
+        }
+    }
+    for (const auto& [id, row] : priorRows) {
+        if (currentRows.count(id) == 0) {
+            m.removed.push_back(row);
         }
     }
     return m;
@@ -106,15 +122,12 @@
 }
 
 // Orders the items by name, with each key computed once instead of in every comparison. Items with
-// equal names stay in id order. `rows` must be the index the ids came from, as at() throws for an
-// id it does not hold.
-std::vector<SnapshotDiff::ItemStub> itemStubs(const std::vector<std::string>& ids,
-                                              const RowIndex& rows) {
+// equal names keep the order of `rows`, which is id order for the lists of a Matched.
+std::vector<SnapshotDiff::ItemStub> itemStubs(const RowList& rows) {
     std::vector<std::pair<std::string, SnapshotDiff::ItemStub>> keyed;
-    for (const auto& id : ids) {
-        const ItemSnapshot& row = *rows.at(id);
-        keyed.push_back({sortKey(row.name()),
-                         {row.itemId(), row.name(), row.subtype(), row.marketValue()}});
+    for (const ItemSnapshot* row : rows) {
+        keyed.push_back({sortKey(row->name()),
+                         {row->itemId(), row->name(), row->subtype(), row->marketValue()}});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -138,30 +151,23 @@
         return SnapshotDiff::yearlyAmount(row, day, row.shareCount(), today);
     }
 
-    // Added and removed items of the category, in that order.
-    void addedAndRemoved(PaymentCategory category,
-                         std::vector<SnapshotDiff::CashFlowChange>& out) const {
-        // An added item counts with its whole yearly amount and a removed one with the amount
-        // negated: a removed row that paid 1200 a year gives -1200. Rows whose amount is zero are
-        // left out.
-        for (const auto& id : m.added) {
-            const ItemSnapshot& row = *m.current.at(id);
-            if (hasCategory(row, category)) {
-                const Decimal y = amount(row, currentDay);
-                if (!y.isZero()) {
-                    out.push_back({id, row.name(), row.subtype(),
-                                   SnapshotDiff::ChangeKind::added, {}, {}, y});
-                }
-            }
-        }
-        for (const auto& id : m.removed) {
-            const ItemSnapshot& row = *m.prior.at(id);
-            if (hasCategory(row, category)) {
-                const Decimal y = amount(row, priorDay);
-                if (!y.isZero()) {
-                    out.push_back({id, row.name(), row.subtype(),
-                                   SnapshotDiff::ChangeKind::removed, {}, {}, y.negated()});
-                }
+    // Appends the items of the category that only one side holds; `kind` is added or removed and
+    // decides the list, the day and the sign together. An added item counts with its whole yearly
+    // amount and a removed one with the amount negated: a removed row that paid 1200 a year gives
+    // -1200. Rows whose amount is zero are left out.
+    void oneSided(SnapshotDiff::ChangeKind kind, PaymentCategory category,
+                  std::vector<SnapshotDiff::CashFlowChange>& out) const {
+        const bool removed = kind == SnapshotDiff::ChangeKind::removed;
+        const RowList& rows = removed ? m.removed : m.added;
+        const Day& day = removed ? priorDay : currentDay;
+        for (const ItemSnapshot* row : rows) {
+            if (!hasCategory(*row, category)) {
+                continue;
+            }
+            const Decimal y = amount(*row, day);
+            if (!y.isZero()) {
+                out.push_back({row->itemId(), row->name(), row->subtype(), kind, {}, {},
+                               removed ? y.negated() : y});
             }
         }
     }
@@ -170,10 +176,11 @@
     // to a new share count there.
     void changes(PaymentCategory category, std::vector<SnapshotDiff::CashFlowChange>& out,
                  std::vector<SnapshotDiff::ShareChange>* shareOut) const {
-        addedAndRemoved(category, out);
-        for (const auto& id : m.common) {
-            const ItemSnapshot& p = *m.prior.at(id);
-            const ItemSnapshot& c = *m.current.at(id);
+        // Equal magnitudes keep this order: added items, then removed ones, then the others.
+        oneSided(SnapshotDiff::ChangeKind::added, category, out);
+        oneSided(SnapshotDiff::ChangeKind::removed, category, out);
+        for (const auto& [p, c] : m.common) {
+            const std::string& id = c.itemId();
             const bool pHas = hasCategory(p, category);
             const bool cHas = hasCategory(c, category);
             if (!pHas && !cHas) {
@@ -223,9 +230,8 @@
         std::vector<Decimal> ratios;
         Decimal priorTotal;
         Decimal currentTotal;
-        for (const auto& id : m.common) {
-            const ItemSnapshot& p = *m.prior.at(id);
-            const ItemSnapshot& c = *m.current.at(id);
+        for (const auto& [p, c] : m.common) {
+            const std::string& id = c.itemId();
             const bool holding =
                 p.subtype() == ItemSubtype::stock || p.subtype() == ItemSubtype::crypto;
             // The prior price is a divisor below and must be above zero. The current price need
@@ -314,9 +320,8 @@
     builder.changes(PaymentCategory::income, m_incomeChanges, &m_shareChanges);
     builder.changes(PaymentCategory::expense, m_expenseChanges, nullptr);
     m_movers = builder.movers();
-    // Each id list goes with the index of the side that holds it.
-    m_added = itemStubs(m.added, m.current);
-    m_removed = itemStubs(m.removed, m.prior);
+    m_added = itemStubs(m.added);
+    m_removed = itemStubs(m.removed);
 }
 
 } // namespace tallyfern
